The volume control is hard to read. Its wedge is painted in the same colours at every level, nothing states the level while someone sets it with the mouse, and a screen reader is not told when it changes.

The wedge should look denser up to the knob and pale beyond it, and pale throughout while muted. While the left button is held on the control, a small bubble should give the level as a percentage. Active screen readers should be told about level changes from dragging, clicking, muting, unmuting and polling. The levels written to the device must stay as they are.

The control has one cue for its level, which is where the knob stands. `paintEvent` fills the wedge with a single gradient whose alphas run from 90 through 110 to 130, and `knobLeft_` plays no part in that fill. At level 5 and at level 35 the wedge is therefore identical, and the eye has to judge an 8-pixel knob on a 41-pixel track. While muted the knob is not drawn at all, so the coloured wedge is all that remains.

The mouse handlers have the same gap. A press on the knob starts a drag, a press elsewhere moves the knob, and both end in `update()` without any figure. The user hears the result but cannot read it, which makes it awkward to return to a setting used earlier.

The third gap concerns screen readers. The header `controls/accessibility.h` is already included and declares `NotifyAccessibleValue`, which does nothing when no reader runs. Neither `Poll` nor `VolumeMuted` nor the mouse handlers call it when the level moves. The program's accessibility code already sets this control through `SetVolume` followed by `Poll`, so a reader can probably change the value without being told about the outcome.

I treat these as one job, because all three outputs need the same fact: which whole level the knob stands for. `SetLevelFromKnob` currently does that rounding inline. I move it into a small function, `KnobLevel`, so that the device write, the bubble and the announcements cannot disagree. The half-even rule stays, so x 20.5 still means level 20 and x 21.5 still means 22.

For the figure I use Qt's tool tip and do not paint text inside the widget. The picture is built from an 8 by 16 knob on a 41-pixel track, so digits would cover the wedge or the knob. A tool tip floats below the control and leaves the widget's size alone. I place it under the whole level and not under the pointer, so it holds still while the level does.

The bubble shows a percentage because 41 is an internal limit that means little to a user. Level 20 gives 100 × 20 / 41, or 48.8, and is shown as 49%. Level 30 is shown as 73% and level 41 as 100%. The drag clamp only takes effect at 42, so a pointer that puts the knob at 41.7 leaves it there, and 41.7 rounds to level 42. Unclamped, that would read 102%, so the bubble caps the level at `kTrackEnd` before dividing. The value written to the device is not capped, because it must not change.

Take a knob at 20 that is grabbed at x 25, so `grabOffset_` is 5. When the pointer reaches x 35, the present code sets `knobLeft_` to 30, writes level 30 and repaints. The new code does the same, shows 73%, and announces the level because 30 differs from 20. If the pointer then goes to x 35.3, the knob moves to 30.3 and level 30 is written again. The bubble keeps its text and no announcement follows, since the rounded level is still 30.

`Poll` needs the same care. It moves the knob whenever the device level differs from `knobLeft_`, and that includes the snap from 20.4 to 20 after a click. That snap moves the picture but not the level, so I compare the new level with `KnobLevel(knobLeft_)` before overwriting it. A real change made elsewhere, say from 20 to 25, passes that comparison and is announced once.

The constructor calls `Poll` to place the knob before the first paint. If `Poll` announces changes, that call could send an event for a widget that is still being built. I assign the device level to `knobLeft_` directly there. The starting position is the same, and the repaint that `Poll` requested is not needed, because a new widget gets painted when it is shown anyway.

Muting has to announce for itself, because `Poll` returns early while `muted_` is set. `VolumeMuted` compares the requested state with the current one and notifies only when they differ, passing the level read back from the device. Muting at level 20 therefore announces 0, and unmuting announces 20. Muting also closes the bubble, which would otherwise keep showing the level from before the mute.

The track click is less obvious. It calls `VolumeMuted(false)` even when the control is not muted, and that call writes `volumeBeforeMute_` to the device before the jump writes its own level. A before-and-after comparison of device levels around the jump would be misled by that intermediate value. For example, a jump to 0 would look like no change if the saved level were also 0. I leave the writes alone and announce the result of each jump without comparing. The cost is an occasional repeated value, and a click while muted announces the restored level just before the new one.

On release, the present handler returns early unless a drag is in progress. A press on the track shows a bubble without starting a drag, so hiding it has to come before that check. I split the condition: any left release closes the bubble, and the final level write and repaint still happen only for an unmuted drag. The release needs no announcement, because the knob has not moved since the last press or move.

For painting, I keep the present alphas as the pale layer and paint the same wedge again with alphas of 230 to 240, clipped at `knobLeft_` plus 4. That point is the middle of the knob, so the knob picture hides the boundary. While muted the end of the dense part is 0 and the second fill is skipped, which leaves the fill as it looks today. The painter state is saved and restored around both fills, so the clip and antialiasing do not reach the outline or the knob.

A test should read `QToolTip::text()` after pressing the knob at level 20, after a drag to 30 and after a drag to 41.7, expecting 49%, 73% and 100%. An accessibility update handler can check that a poll from 20 to 25 announces 25, that a snap from 20.4 announces nothing, and that a second `VolumeMuted(true)` stays quiet. For the wedge, comparing a pixel left of the knob with the same pixel while muted is enough. The existing checks on device levels should hold without adjustment, since no write is different.

@@ -3,14 +3,19 @@
  * level 0..41. A 100 ms timer polls the device and moves the knob unless the user is dragging or
  * the control is muted. A left press on the knob starts a drag that writes the level on each move
  * and on release. A press elsewhere jumps the knob there. A right click mutes and remembers the
- * level for unmuting. Painting draws a gradient wedge under the cached knob picture, and the knob
- * is hidden while muted.
+ * level for unmuting. Painting draws a gradient wedge under the cached knob picture, denser up to
+ * the knob than beyond it; while muted the knob is hidden and the whole wedge is pale. While the
+ * left button is held on the control, a bubble below it gives the level in percent. Screen readers
+ * are told about level changes from a drag, a jump or the poll, and about muting and unmuting.
  */
 #include "controls/volume.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "controls/accessibility.h"
 #include "controls/deviceratio.h"
@@ -18,14 +23,59 @@
 #include "controls/soundmod.h"
 #include "mpeg/rounding.h"
 
-// Polling once before the timer starts puts the knob at the device level for the first paint
-// instead of at 0.
+namespace {
+
+// The level of a knob whose left edge is at `knobLeft`: the edge rounded half-even, so x 20.5
+// gives 20 and x 21.5 gives 22.
+int32_t KnobLevel(double knobLeft) { return RoundHalfEvenToInt32(knobLeft); }
+
+// Shows the knob's level as a percentage of the track in a tool tip below the control.
+void ShowLevelBubble(Volume& volume) {
+    // A knob dragged to 41.7 rounds to 42, just past the track's end; that still reads 100%.
+    const int32_t level = std::min<int32_t>(KnobLevel(volume.KnobLeft()), Volume::kTrackEnd);
+    const int32_t percent = RoundHalfEvenToInt32(100.0 * level / Volume::kTrackEnd);
+    // The bubble hangs under the whole level, not the pointer, so it moves only with the level.
+    const QPoint below(level + Volume::kKnobWidth / 2, volume.height());
+    QToolTip::showText(volume.mapToGlobal(below), QStringLiteral("%1%").arg(percent), &volume);
+}
+
+// The wedge's colours from green through yellow to red: dense for the part that the level has
+// reached, pale for the rest.
+QLinearGradient WedgeGradient(bool reached) {
+    QLinearGradient fill(0, 0, Volume::kTrackEnd + Volume::kKnobWidth, 0);
+    fill.setColorAt(0, QColor(0x7A, 0xC0, 0x5A, reached ? 230 : 90));
+    fill.setColorAt(0.7, QColor(0xE8, 0xC8, 0x40, reached ? 235 : 110));
+    fill.setColorAt(1, QColor(0xE0, 0x50, 0x30, reached ? 240 : 130));
+    return fill;
+}
+
+// Fills the wedge in the pale colours, then once more in the dense ones left of `reachedEnd`.
+// With a `reachedEnd` of 0 the whole wedge stays pale.
+void FillWedge(QPainter& p, const QPolygon& wedge, double reachedEnd) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(WedgeGradient(false));
+    p.drawPolygon(wedge);
+    if (reachedEnd > 0) {
+        p.setClipRect(QRectF(0, 0, reachedEnd, Volume::kKnobTop + Volume::kKnobHeight),
+                      Qt::IntersectClip);
+        p.setBrush(WedgeGradient(true));
+        p.drawPolygon(wedge);
+    }
+    p.restore();
+}
+
+}  // namespace
+
+// Reading the device before the timer starts puts the knob at its level for the first paint
+// instead of at 0. Poll is not used for that, as it would announce a half-built control.
 Volume::Volume(WaveOut& waveOut, QWidget* parent) : QWidget(parent), waveOut_(waveOut) {
     InstallControlsAccessibility();
     setFixedSize(sizeHint());
     poll_.setInterval(100);
     connect(&poll_, &QTimer::timeout, this, &Volume::Poll);
-    Poll();
+    knobLeft_ = SoundMod::GetWaveVolumeLevel(waveOut_);
     poll_.start();
 }
 
@@ -49,17 +99,24 @@
 int32_t Volume::GetVolume() const { return SoundMod::GetWaveVolumeLevel(waveOut_); }
 
 void Volume::VolumeMuted(bool mute) {
+    const bool changed = mute != muted_;
     if (mute) {
         // Muting saves the device level and writes 0; unmuting writes the saved level back.
         volumeBeforeMute_ = SoundMod::GetWaveVolumeLevel(waveOut_);
         SoundMod::SetWaveVolumeLevel(waveOut_, 0);
         muted_ = true;
+        // A bubble still open from a press would show the level from before the mute.
+        QToolTip::hideText();
     } else {
         SoundMod::SetWaveVolumeLevel(waveOut_, static_cast<int16_t>(volumeBeforeMute_));
         muted_ = false;
     }
-    // A repaint is needed because paintEvent hides the knob while muted.
+    // A repaint is needed because paintEvent hides the knob and pales the wedge while muted.
     update();
+    // Poll does nothing while muted, so the step to 0 and the one back are announced here.
+    if (changed) {
+        NotifyAccessibleValue(this, GetVolume());
+    }
 }
 
 void Volume::SetControlBackground(bool) {}
@@ -72,8 +129,13 @@
     // A knob left at a fractional x by a click snaps to the whole level on the next poll: a knob
     // at 20.4 writes level 20, the poll reads 20 and moves the knob to 20.
     if (level != knobLeft_) {
+        // That snap moves the knob but not the level, so it is not announced.
+        const bool changed = KnobLevel(knobLeft_) != level;
         knobLeft_ = level;
         update();
+        if (changed) {
+            NotifyAccessibleValue(this, static_cast<int32_t>(level));
+        }
     }
 }
 
@@ -85,8 +147,8 @@
 }
 
 void Volume::SetLevelFromKnob() {
-    // The knob's left edge, rounded half-even, is the level: x 20.5 gives 20 and x 21.5 gives 22.
-    SoundMod::SetWaveVolumeLevel(waveOut_, static_cast<int16_t>(RoundHalfEvenToInt32(knobLeft_)));
+    // The same rounding serves the bubble and the announcements, so they match what is written.
+    SoundMod::SetWaveVolumeLevel(waveOut_, static_cast<int16_t>(KnobLevel(knobLeft_)));
 }
 
 void Volume::mousePressEvent(QMouseEvent* e) {
@@ -104,7 +166,11 @@
             // becomes the knob's edge: a click at 30.2 gives level 30.
             knobLeft_ = pos.x() < 9 ? 0 : pos.x() > kTrackEnd ? kTrackEnd : pos.x();
             SetLevelFromKnob();
+            // Always announced: VolumeMuted(false) has just written the saved level, so the
+            // device no longer tells whether the jump changed anything.
+            NotifyAccessibleValue(this, GetVolume());
         }
+        ShowLevelBubble(*this);
         update();
     } else if (e->button() == Qt::RightButton && !muted_) {
         VolumeMuted(true);
@@ -116,14 +182,26 @@
         return;
     }
     const double p = e->position().x() - grabOffset_;
+    const int32_t before = KnobLevel(knobLeft_);
     // The knob is clamped to 0 at or below 0, and to 41 at or beyond 42.
     knobLeft_ = p <= 0 ? 0 : p >= kTrackEnd + 1 ? kTrackEnd : p;
     SetLevelFromKnob();
+    // Moves within one level are not announced, so a slow drag does not flood the reader.
+    if (KnobLevel(knobLeft_) != before) {
+        NotifyAccessibleValue(this, GetVolume());
+    }
+    ShowLevelBubble(*this);
     update();
 }
 
 void Volume::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || !dragging_ || muted_) {
+    if (e->button() != Qt::LeftButton) {
+        return;
+    }
+    // A press on the track opens the bubble without starting a drag, so it closes before that
+    // check.
+    QToolTip::hideText();
+    if (!dragging_ || muted_) {
         return;
     }
     dragging_ = false;
@@ -181,15 +259,9 @@
     // A triangle rises from the bottom-left to the right edge near the top, so the fill widens
     // with volume.
     wedge << QPoint(1, bottom - 1) << QPoint(right, kKnobTop + 2) << QPoint(right, bottom - 1);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, right, 0);
-    fill.setColorAt(0, QColor(0x7A, 0xC0, 0x5A, 90));
-    fill.setColorAt(0.7, QColor(0xE8, 0xC8, 0x40, 110));
-    fill.setColorAt(1, QColor(0xE0, 0x50, 0x30, 130));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPolygon(wedge);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // The dense part ends at the middle of the knob, which covers the boundary. While muted there
+    // is no dense part.
+    FillWedge(p, wedge, muted_ ? 0.0 : knobLeft_ + kKnobWidth / 2.0);
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawLine(1, bottom - 1, right, kKnobTop + 2);
     p.setPen(Qt::white);
